Handing control from one fiber to another leaves errno and the C++ runtime's record of caught and in-flight exceptions as the previous fiber left them. A fiber that switches away inside a catch handler can therefore rethrow or release another fiber's exception when it resumes, and an errno value can change between a failed call and its check. Each fiber should keep its own errno and, where the C++ runtime gives access to it, its own exception state across switches. A new fiber should start with errno zero and no exceptions, as a new thread does.

Today `switchTo` does nothing except call `jump(&from, to)`. That call returns once some fiber switches back, and the function then returns to its caller without putting anything else in order. The stack and the registers come back as they were, but the state that the C and C++ runtimes keep per thread does not. All these fibers share one thread, so they share one copy of that state.

Two parts of that state matter here. The first is errno. The second is the exception record behind `__cxa_get_globals`, which holds the chain of exceptions whose handlers are running and the count of exceptions thrown but not yet caught. Both describe what the code on one stack is doing, so they should follow the stack. With OS threads they do, because each thread has its own copy.

The failure needs interleaved handlers. Suppose fiber A catches E1 and switches to fiber B inside the handler. B throws E2, catches it, and switches back to A from its own handler. The caught chain now has E2 on top and E1 below it. If A executes `throw;`, the runtime rethrows the top of the chain, which is E2. If A simply leaves its handler, the runtime ends the handler for E2 and may destroy that object while B still holds a reference to it.

If B had finished its handler before switching back, the chain would be balanced and A would see E1 again. That makes the problem easy to miss: it appears only when both fibers are inside a handler at the switch. The count has a similar fault with a simpler trigger. If A switches from a destructor during unwinding, `std::uncaught_exceptions()` returns 1 in B, although B has thrown nothing. A scope guard in B that relies on this count would take the wrong branch.

With errno the example is shorter. A makes a call that fails with ENOENT, which is 2 on Linux, and a switch happens before A reads errno. B then makes a call that leaves EAGAIN, which is 11. When A resumes, it reads 11 today. Once each fiber has its own state, A reads 2.

The natural place for the fix is around the call in `switchTo`. I capture the state into a local variable before `jump` and install it again after `jump` returns. The local lives in the frame of the suspended call, so it is kept exactly as long as the fiber is suspended. `Fiber` needs no new member for it, and the signature of `switchTo` stays as it is, so the call in `Contexts.cpp` compiles unchanged.

I considered doing the same work inside `jump`, but that function is also used for a finished fiber, which passes a null `from` and never comes back. Such a fiber has nothing worth saving. The comment above `jump` also explains that the ThreadSanitizer announcement and the switch must share one frame, so I prefer to leave its body alone. Capturing and installing each begin and end on the same fiber, so they do not disturb the shadow call stack which that comment describes. I extend the comment to say that the callers look after the per-thread state.

A fiber that runs for the first time lands in `start`, not after the `jump` call in `switchTo`, so it needs separate treatment. Without that, it would inherit the exception record and errno of whichever fiber switched to it. Right after `self.landed(arrival.fctx)`, `start` therefore installs a default `RuntimeState`: errno is 0, the caught chain is empty and the count is 0. This matches what a new thread begins with.

A finished fiber needs no extra code. Once its body has returned, it has left every handler inside that body. The fiber that the body names then puts its own state in place, either in `switchTo` or in `start`. What the finished fiber leaves in errno is overwritten in the same way.

Access to the exception record depends on the runtime. libstdc++ declares `__cxa_get_globals` in `<cxxabi.h>`, whereas libc++abi exports the function without declaring it there, so I add a declaration for that library only, keyed on `_LIBCPPABI_VERSION`. If `<cxxabi.h>` does not exist, as with the Microsoft runtime, only errno follows the fiber and the exception record is handled as it is today. The task allows for this, and a comment next to the macro says so.

The header leaves `__cxa_eh_globals` incomplete in libstdc++, so I describe the layout in a small struct of my own and copy it with `std::memcpy`. The fields are a pointer to the caught chain followed by an unsigned count, as the Itanium C++ ABI defines them. 32-bit ARM keeps one more pointer for exceptions being propagated, so the struct includes it there. Copying raw bytes is safe because this moves the thread's record aside and back. It does not duplicate ownership of any exception, since only one copy is live at a time.

The runtime hands out the record per thread, so restoring it is correct only if a fiber resumes on the thread where it was suspended. The comment on `leaving` already states that fibers never move between threads, so this adds no new restriction. The cost per switch is one small copy in each direction plus an errno read and write, which is modest for an operation that already changes stacks.

A caller can notice two differences. Errno after `switchTo` returns is now the value from before the call, where previously it was whatever the other fibers left. A fiber's body also begins with errno at 0. Code that deliberately passes errno from one fiber to another would break, but that would be a strange channel and would not work between threads either. I think it is unlikely that anything depends on it.

A test should pin down the interleaved case: A in a handler for E1, B in a handler for E2, then a rethrow in A that must produce E1, followed by B still reading its own exception intact. A second case should switch from a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in a fiber that starts then, and 1 again in the destructor after the switch back. For errno, it is enough to set different values in two fibers, switch back and forth, and check that each reads its own, with 0 on first entry. The exception cases apply only where `<cxxabi.h>` is available.

@@ -3,11 +3,17 @@
 // The low-level jump is used rather than boost::context::fiber because the latter enters its
 // new stack once while it is being made, before any switch could be announced to the
 // sanitizers; here a fiber's stack is first entered by a switch like every other.
+//
+// The jump swaps the stack and the registers alone. What the C and C++ runtimes keep per
+// thread, errno and the record of exceptions, belongs to the code on one stack just the same,
+// so every fiber puts its own back when control lands on it (see RuntimeState).
 #include "Fiber.h"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +36,25 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// Runtimes that follow the Itanium C++ ABI give access to their record of exceptions. With any
+// other, errno alone goes along with a fiber.
+#if defined(__has_include)
+#if __has_include(<cxxabi.h>)
+#define HOST_FIBER_CXXABI 1
+#endif
+#endif
+
+#if HOST_FIBER_CXXABI
+#include <cxxabi.h>
+#if defined(_LIBCPPABI_VERSION)
+// libc++abi exports this, but leaves it out of its header.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals *__cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+#endif
+#endif
+
 namespace host {
 
 namespace fcontext = boost::context::detail;
@@ -48,6 +73,53 @@
 // The fiber that switched away last, whose place to go on arrives with the next landing; null
 // for one that has finished. Fibers never move between threads, so one variable serves.
 Fiber *leaving = nullptr;
+
+#if HOST_FIBER_CXXABI
+// The runtime's record of a thread's exceptions, laid out as the ABI has it.
+struct ExceptionRecord {
+    void *caught = nullptr;     // those whose handlers are running, the innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not caught yet
+#if defined(__ARM_EABI__)
+    void *propagating = nullptr;
+#endif
+};
+#endif
+
+// What the runtimes keep once per thread though it belongs to the code on one stack. Were it
+// shared, a fiber that switched away inside a handler could come back to find another fiber's
+// exception on top of the record, and rethrow or release that one instead of its own.
+class RuntimeState {
+public:
+    // What a new thread starts with: errno clear, no exception caught or in flight.
+    RuntimeState() = default;
+
+    // The state of the code running now.
+    static RuntimeState capture()
+    {
+        RuntimeState state;
+        state.error_ = errno;
+#if HOST_FIBER_CXXABI
+        std::memcpy(&state.exceptions_, __cxxabiv1::__cxa_get_globals(), sizeof(ExceptionRecord));
+#endif
+        return state;
+    }
+
+    // Replaces the thread's state with this one; on the thread it was captured on, as the
+    // exceptions in the record are that thread's.
+    void install() const
+    {
+#if HOST_FIBER_CXXABI
+        std::memcpy(__cxxabiv1::__cxa_get_globals(), &exceptions_, sizeof(ExceptionRecord));
+#endif
+        errno = error_;
+    }
+
+private:
+    int error_ = 0;
+#if HOST_FIBER_CXXABI
+    ExceptionRecord exceptions_;
+#endif
+};
 
 } // namespace
 
@@ -83,7 +155,8 @@
 // call stack per fiber: a helper that announced and then returned would pop the next fiber's
 // stack, not its own, and once the optimiser inlines such a helper in one caller and not in
 // another, a stack runs dry. Returns, in `from`, once a fiber switches back; never for a
-// finished fiber, which has no `from`.
+// finished fiber, which has no `from`. The runtimes' per-thread state is left to the callers:
+// switchTo puts back that of a resumed fiber, start gives a new fiber a fresh one.
 void Fiber::jump(Fiber *from, Fiber &to)
 {
 #if HOST_FIBER_ASAN
@@ -118,13 +191,19 @@
 
 void Fiber::switchTo(Fiber &from, Fiber &to)
 {
+    // Kept in this frame, which lasts just as long as the fiber is suspended.
+    const RuntimeState state = RuntimeState::capture();
     jump(&from, to);
+    state.install();
 }
 
 void Fiber::start(fcontext::transfer_t arrival)
 {
     Fiber &self = *static_cast<Fiber *>(arrival.data);
     self.landed(arrival.fctx);
+    // Until here the state is still that of the fiber that switched away.
+    RuntimeState().install();
+    // A body that has returned has left its handlers, so there is no state to keep for it.
     jump(nullptr, self.body_(self.argument_));
     std::abort();  // nothing switches back to a finished fiber
 }
